When scanned folders are nested and both are missing from disk, the library figures count a sound in the inner folder more than once as offline, so the offline total can exceed the number of sounds in the library. It should count each offline sound once, with per-folder tallies unchanged.

The pass over the sounds compares each `filepath` with every entry of `ranges` and deliberately keeps going after a match, because scanned folders can be nested and each one needs its own `key_distribution` and `category_counts`. The increment of `stats.offline_sound_count` sits inside that same loop, so it runs once per matching offline folder and not once per sound. Yet the figure belongs to the whole library, and readers will naturally compare it with the number of sounds.

Take `/a` and `/a/b` both listed and both missing, with `/a/b/kick.wav` and `/a/snare.wav` stored. At present the kick adds 2 and the snare adds 1, so `offline_sound_count` is 3 for two sounds. With the new lines the loop only notes in a local flag that some containing folder is offline, and the count rises by one after the loop. The kick and the snare then add 1 each, which gives 2.

Stopping the loop at the first offline match would also count the sound once, but the other folder would lose its note and category tallies. A `COUNT` statement per offline folder would bring the same overlap back when the results are summed, and it would give up the single pass that the comment above the query argues for. A flag local to each row needs no extra query and leaves the tallies where they are.

If `/a` is online and only `/a/b` is missing, the kick still counts once, as it does now, because one offline folder containing the sound is enough. A sound outside all the ranges never sets the flag and adds nothing. `get_library_stats` feeds the library route, so the corrected number probably reaches the page without any further change. A test should store sounds under two nested missing folders and expect the offline count to equal the number of sounds, while both folders still report the inner sound in `category_counts`. A second case with an existing outer folder and a missing inner one should pin the count of one.

@@ -203,7 +203,9 @@
         // One pass over the sounds gives the category figures and every folder's tallies at once:
         // per-folder statements would each walk the folder's rows again, which grows with folders
         // times sounds. A sound is a folder's when its path is the folder or lies inside it, by the
-        // same literal test as removal and the folder listing.
+        // same literal test as removal and the folder listing. Nested folders therefore share sounds
+        // in their tallies, while offline_sound_count is a figure of the whole library and takes
+        // each sound at most once.
         try {
             SQLite::Statement sounds(db, "SELECT filepath, note, category_heuristic FROM sounds");
             db_detail::for_each_row(sounds, [&](const SQLite::Statement& row) {
@@ -225,13 +227,17 @@
                 const auto note = db_detail::read_text(row.getColumn(1));
                 // The loop does not stop at the first match because scanned folders can be nested:
                 // with /a and /a/b both listed, /a/b/kick.wav adds to the tallies of each.
+                bool in_offline_folder = false;
                 for (std::size_t i = 0; i < ranges.size(); ++i) {
                     if (!db_detail::in_folder(*filepath, ranges[i])) continue;
                     ScanPathItem& item = stats.scan_paths[i];
-                    if (!item.online) stats.offline_sound_count += 1;
+                    if (!item.online) in_offline_folder = true;
                     if (note && !note->empty()) item.key_distribution[*note] += 1;
                     if (category) item.category_counts[*category] += 1;
                 }
+                // Counted after the loop: with /a and /a/b both offline, /a/b/kick.wav is still one
+                // offline sound. One offline folder among those that hold the sound is enough.
+                if (in_offline_folder) stats.offline_sound_count += 1;
             });
         } catch (const std::exception& error) {
             // Tallies made before the failure are kept, unlike the folder list above.
